Closing the live page server right after it starts can hang the program. The server listens on its own thread, and if it is destroyed before that thread has begun listening, the request to stop is lost. The thread then starts listening as if nothing had happened, and the destructor waits for it forever. A watch run that ends moments after the server comes up could therefore never exit. Destroying the server must end its thread however soon it happens, including when listening has already ended by itself. Starting the server should still return without waiting for the thread.

The destructor of HttpLiveServer does three things in order: it releases the status, calls server_.stop(), and joins thread_ if it is joinable. That order is right when the server is already listening. The weakness is that nothing guarantees this, because start creates thread_ and returns true at once. When start returns, the new thread may not have run a single instruction yet, so listen_after_bind may still lie ahead.

The trouble comes from how httplib defines stop(). It acts only when the server is running, and the running state is set inside listen_after_bind, once the listening loop is entered. If stop() is called before that, it leaves the bound socket open and keeps no lasting record that a stop was wanted. When the thread gets its turn, listen_after_bind finds a good socket and enters the accept loop. Nobody calls stop() a second time, because the destructor is already blocked in thread_.join().

Take a server that is destroyed directly after start, while server_.is_running() is still false. Under the present lines stop() has no effect, the thread then sets the running state and waits in accept, and join() never returns. Under the new lines the destructor calls stopListening, which sees is_running() false and listenEnded_ false, and sleeps for the one millisecond of kListenPoll. It repeats that until is_running() is true. Only then does it call stop(), which now closes the socket, so the accept loop ends and join() returns.

The window is short, but it is not theoretical. cli/watch.cpp calls startLiveServer and keeps the result, so any path there that finishes soon afterwards destroys the server early. I still have to check which paths those are; an early error in the first round is probably one. A loaded machine widens the window, since the new thread may wait a while to be scheduled. The result is a process that has finished its work and does not exit, which is hard to diagnose from outside.

One alternative is a flag that the destructor sets and the thread reads before it calls listen_after_bind. That only narrows the window, because the destructor can set the flag and call stop() just after the thread has read it. It would also leave the bound socket open when the thread skips listening, since it is stop() that closes the socket. Letting the listening begin and then stopping it uses the one shutdown path that the library supports.

Another alternative is to wait at the end of start until the server is running. That would also close the window, but every start would pay for it, and the comment there says that start returns at once. The wait belongs in the destructor, where it costs something only in the rare early case. In the usual case is_running() is already true, so the loop condition fails on its first check and no sleep happens.

httplib also has wait_until_ready, which sounds like the right call. I prefer not to rely on it, because its condition has differed between releases and the installed version is whatever the system provides. The is_running() member is older and simpler. It offers no notification, so polling is the only way to watch it, and one millisecond is short enough for a wait that lasts about as long as a thread takes to start.

Waiting on is_running() alone would bring a new hang. If accepting fails, listen_after_bind returns and the running state goes back to false, so a loop that looks only at that state would never finish. This is why the thread sets listenEnded_ after listen_after_bind returns. With is_running() false and listenEnded_ true, the loop body runs zero times, stop() has nothing to do, and join() returns because the thread is finishing. The flag is a std::atomic<bool>, since one thread writes it and another reads it, and it is declared before thread_ so that it outlives that member.

A server whose start returned false has no thread, and for it the loop would wait for something that never comes. stopListening therefore returns first when thread_ is not joinable. The call to status_.release() stays ahead of everything else in the destructor, so requests that are waiting for a change are let go before the server is stopped, as they are now.

A test should start a server on a free port and destroy it immediately, many times over, with a time limit on the whole loop, because a single pass may miss the window. A second case should destroy a server that has already answered a request, to pin down the ordinary path. The case where listening ends by itself is hard to provoke from outside, so it probably has to rest on reading the loop condition. The comment at the top of the file also needs to describe the new shutdown order.

@@ -4,7 +4,8 @@
  * all reading the shared LiveStatus: the page itself, /status, which waits for a change past the
  * page's version or until the wait runs out, and /picture.png. The caller constructs the server,
  * then calls start, which binds the port and listens on a thread of its own. The destructor
- * releases the status, stops the server and joins that thread.
+ * releases the status, waits until that thread is listening or has ended its listening, and only
+ * then stops the server and joins the thread: a stop that comes before the listening is lost.
  */
 #include "cli/live_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,9 @@
 // A page's question waits this long for a change before it is answered
 // with the state as it is.
 const std::chrono::milliseconds kLongestWait{10000};
+// A server that is to stop before it listens is looked at this often
+// until it does; httplib has no notification to wait for.
+const std::chrono::milliseconds kListenPoll{1};
 
 class HttpLiveServer : public LiveServer {
 public:
@@ -56,8 +61,7 @@
 
     ~HttpLiveServer() override {
         status_.release();
-        server_.stop();
-        if (thread_.joinable()) thread_.join();
+        stopListening();
     }
 
     bool start(uint16_t port, std::string& error) {
@@ -69,14 +73,37 @@
                     std::strerror(errno != 0 ? errno : EADDRINUSE);
             return false;
         }
-        // Listening runs on thread_, so start returns at once.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Listening runs on thread_, so start returns at once, perhaps before server_ is running;
+        // stopListening allows for that.
+        thread_ = std::thread([this] { listenUntilStopped(); });
         return true;
     }
 
 private:
+    // The whole work of thread_: returns after server_.stop(), or when accepting connections fails.
+    void listenUntilStopped() {
+        server_.listen_after_bind();
+        listenEnded_ = true;
+    }
+
+    // Ends the listening and joins thread_; does nothing when start made no thread.
+    void stopListening() {
+        if (!thread_.joinable()) return;
+        // server_.stop() has no effect on a server that is not running yet: thread_ would begin to
+        // listen after it, and the join would never return. So the listening must have begun first.
+        // It may also have ended by itself; is_running() is false again then, and only
+        // listenEnded_ tells that there is nothing left to wait for.
+        while (!server_.is_running() && !listenEnded_) {
+            std::this_thread::sleep_for(kListenPoll);
+        }
+        server_.stop();
+        thread_.join();
+    }
+
     LiveStatus& status_;
     httplib::Server server_;
+    // Set by thread_ once listen_after_bind has returned, read by stopListening.
+    std::atomic<bool> listenEnded_{false};
     std::thread thread_;
 };
 
